The random databases for the load tests rarely contain the values where formatting and storage change behaviour. Beyond the 64-bit extremes, integers are either tiny or huge, so the 32-bit borders practically never appear. Floats seldom land where text forms switch notation, DATE columns seldom hold leap days or the first and last dates, and long texts are a run of one letter. Make INT, FLOAT, DATE and TEXT columns hold such edge values regularly, including long texts full of quotes and line breaks in columns that are not keys. Every value must remain one that can be generated today or is built from the existing text pieces.

The generator draws broadly, but breadth does not reach borders. In RandomInt, cases 0 and 1 give the two 64-bit extremes, case 2 gives -1000 to 1000, and the other half of the draws take 64 arbitrary bits. A signed 64-bit pattern has a magnitude within 2^32 roughly once in 2^31 draws. So between a thousand and the enormous numbers there is a wide band that effectively never shows up, and 2147483647 and 2147483648 lie in it.

Floats have a similar problem. A whole number from -1000000 to 1000000 can hit 1e6, but only once in about two million draws of that case, and the double just below 1e6 has practically no chance. Yet that is where printing changes: the program's default text form uses exponent notation below 1e-4 and from 1e+06 on, and other programs switch at other powers of ten. A mistake at such a switch would survive a great many seeds.

Dates come from RandomDate, and each particular day of the years 1 to 9999 is about a one in 3.65 million event. Finding 2000-02-29 or 9999-12-31 in a table is therefore luck. For text, one draw in fifty is long, but it is only the letter w repeated 100 to 5000 times, so no quote, backslash or line break ever sits deep inside a long literal.

I want each of these borders to be drawn on purpose, as the integer extremes already are. Raising row counts or adding seeds would be the other obvious route, but events this rare would not become common at any affordable size. I also prefer to keep WriteRandomDatabase as it is, without a switch for edge values: both round-trip tests pass only a base path, a name and a seed, and they should get the new values without asking for them.

For integers, I give one of the arbitrary-bits cases to powers of two from 2^10 to 2^62, shifted by -1, 0 or 1 and negated half the time. With exponent 31 and shift 0 the result is 2147483648; with exponent 53 and shift 1 it is 9007199254740993, which a double cannot hold. Today the same selector value 3 just returns random bits. The largest result is 2^62 + 1, so neither the addition nor the negation can overflow. The extremes keep their third of the draws, arbitrary patterns drop from half to a third, and the comment above RandomInt has to say so.

For floats, I add an eighth case that picks from a short list of powers of ten and returns the power itself or its neighbouring double on either side, with either sign. Picking 1e6 and the lower side gives 999999.9999999999, which should print in plain form, while 1e6 itself is at the switch to exponent form. I write the powers as literals instead of calling std::pow, because a literal is the nearest double, whereas std::pow may be off by a unit in the last place, and then the neighbour would be the wrong one. Each of the other cases goes from one draw in seven to one in eight.

For dates, a tenth of the DATE values come from a fixed list with the first and last day of the four-digit range, the days around 1970, a real leap day, the last of February 1900 and the two sides of the 1582 calendar reform. I put the choice in the DATE branch of RandomValue and not in RandomDate, since RandomTime also builds some of its values with that function, and I do not want to alter what TIME columns hold. None of the listed dates has year zero, so columns without dates_with_year_zero still avoid it.

Text gets two additions. Cells store up to 15 bytes inline and move longer texts to a shared block, so one in ten of the texts that are not long is padded in front to 14 to 17 bytes. A draw of the piece it's with length 16 gives twelve w characters followed by it's, which puts the quote just before the last character. Padding in front also avoids cutting a multi-byte character, because the piece stays whole. If a longer piece is ever added to kTextPieces, the size check simply leaves it unpadded.

Half of the long texts in ordinary columns are now made by joining pieces until the drawn length is reached, so they may run past it by the tail of the last piece. I keep these out of unique and primary-key columns. PostgreSQL limits the size of a B-tree index entry to about a third of a page, and while a run of w compresses to almost nothing, a 5000-byte mixture may not fit. RandomText therefore needs to know whether the column is a key, and RandomValue already has that in distinct.

Key columns also get the row number and a bar in front of the text, so there a padded text in row 7 is two bytes longer than drawn. That is acceptable: ordinary columns still hit the border exactly. Uniqueness itself is safe, because a repeated edge value fails seen.insert and is drawn again, and each of the INT, FLOAT and DATE generators keeps a large supply of other values, so the loop still ends.

One consequence is noticeable: because a single engine feeds the whole build, almost every seed now yields a different database. The same seed still gives the same result from run to run, as each new draw happens in a fixed order; I keep draws in separate statements where two of them would otherwise share one expression without sequencing. Whether any test relies on the contents behind a particular seed still has to be checked, though the callers appear only to pass seeds through.

The existing round trips are the right place to pin this down, since they compare whole databases. If I were to check the generator directly, I would gather values over a range of seeds and look for an integer at a 32-bit border, a neighbour of 1e6, 2000-02-29, an ordinary text of exactly 15 bytes and one of exactly 16, and a long text containing a quote. I would also confirm that no unique text column holds a long mixed text.

@@ -49,6 +49,15 @@
     "tab\t", "é",     "日本語", "🎉",    "--c",   "/* c */",     ";",         "$$",
     ":name", "\\x00", "NULL",   "e'x'", " ",     "\\\\'",       "Ω≈ç√",      "\x7F"};
 
+// Powers of ten at which float text forms change between plain and exponent notation: Kelvane's
+// default form does so at 1e-4 and 1e6, other programs at others of these.
+const std::vector<double> kFloatEdges = {1e-6, 1e-5, 1e-4, 1e6, 1e15, 1e16, 1e17, 1e21};
+// The ends of the four-digit years, both sides of the calendar reform of 1582 and of the Unix
+// epoch, the end of a February without a leap day, and a leap day.
+const std::vector<std::string> kDateEdges = {"0001-01-01", "1582-10-04", "1582-10-15",
+                                             "1900-02-28", "1969-12-31", "1970-01-01",
+                                             "2000-02-29", "9999-12-31"};
+
 class Random {
  public:
   explicit Random(std::uint64_t seed) : engine_(seed) {}
@@ -79,8 +88,9 @@
   bool times_of_any_form = false;     // TIME: dates and date-times too
 };
 
-// The two extremes come up in a third of the draws, so even small tables tend to hold them; half
-// of the draws are arbitrary 64-bit patterns.
+// The two extremes come up in a third of the draws, so even small tables tend to hold them;
+// another third of the draws are arbitrary 64-bit patterns, nearly all of them huge. The powers of
+// two fill the gap between those and the small numbers.
 std::int64_t RandomInt(Random& random) {
   switch (random.Uniform(0, 5)) {
     case 0:
@@ -89,13 +99,21 @@
       return std::numeric_limits<std::int64_t>::max();
     case 2:
       return random.Uniform(-1000, 1000);
+    case 3: {
+      // A power of two or a neighbour of one, of either sign: the borders of 32-bit integers, and
+      // 2^53, past which a double no longer holds every integer. At most 2^62 + 1, so nothing
+      // overflows.
+      const std::int64_t power = std::int64_t{1} << random.Uniform(10, 62);
+      const std::int64_t number = power + random.Uniform(-1, 1);
+      return random.Chance(0.5) ? number : -number;
+    }
     default:
       return static_cast<std::int64_t>(random.Bits());
   }
 }
 
 double RandomFloat(Random& random) {
-  switch (random.Uniform(0, 6)) {
+  switch (random.Uniform(0, 7)) {
     case 0: {
       // Any finite double, every binade alike.
       while (true) {
@@ -119,17 +137,40 @@
              std::pow(10.0, static_cast<double>(random.Uniform(0, 12)));
     case 5:
       return -0.0;
+    case 6: {
+      // An edge itself or the double next to it on either side, as in 999999.9999999999.
+      double d = random.Pick(kFloatEdges);
+      const std::int64_t side = random.Uniform(-1, 1);
+      if (side != 0)
+        d = std::nextafter(d, side < 0 ? 0.0 : std::numeric_limits<double>::infinity());
+      return random.Chance(0.5) ? d : -d;
+    }
     default:
       return std::uniform_real_distribution<double>(-1e300, 1e300)(random.engine());
   }
 }
 
-std::string RandomText(Random& random) {
+// `key` tells whether the text is for a unique or primary-key column.
+std::string RandomText(Random& random, bool key) {
   std::string text;
-  // One text in fifty is a long run of a single letter; the others join up to four pieces and may
-  // be empty.
-  if (random.Chance(0.02))
-    return std::string(static_cast<std::size_t>(random.Uniform(100, 5000)), 'w');
+  // One text in fifty is long: a run of a single letter or, outside key columns, a mixture of
+  // pieces. PostgreSQL limits the size of an index entry; the run compresses to fit, the mixture
+  // might not.
+  if (random.Chance(0.02)) {
+    const auto length = static_cast<std::size_t>(random.Uniform(100, 5000));
+    if (key || random.Chance(0.5)) return std::string(length, 'w');
+    while (text.size() < length) text += random.Pick(kTextPieces);
+    return text;
+  }
+  // One in ten of the rest has 14 to 17 bytes, around the 15 that a cell holds inline. The padding
+  // goes in front, so that the piece stays whole and ends the text.
+  if (random.Chance(0.1)) {
+    text = random.Pick(kTextPieces);
+    const auto length = static_cast<std::size_t>(random.Uniform(14, 17));
+    if (text.size() < length) text.insert(0, length - text.size(), 'w');
+    return text;
+  }
+  // The others join up to four pieces and may be empty.
   const std::int64_t pieces = random.Uniform(0, 4);
   for (std::int64_t i = 0; i < pieces; ++i) text += random.Pick(kTextPieces);
   return text;
@@ -210,7 +251,9 @@
     } else if (type == "BOOL") {
       v = value::Value(random.Chance(0.5));
     } else if (type == "DATE") {
-      key = RandomDate(random, generated.dates_with_year_zero);
+      // The edges are drawn here and not in RandomDate, which RandomTime uses too.
+      key = random.Chance(0.1) ? random.Pick(kDateEdges)
+                               : RandomDate(random, generated.dates_with_year_zero);
       v = value::Value(key);
     } else if (type == "TIME") {
       key = RandomTime(random, generated.times_of_any_form);
@@ -221,7 +264,7 @@
     } else {
       // The row number in front keeps texts distinct even when the random part repeats or is
       // empty.
-      key = (distinct ? std::to_string(i) + "|" : "") + RandomText(random);
+      key = (distinct ? std::to_string(i) + "|" : "") + RandomText(random, distinct);
       v = value::Value(key);
     }
     if (!distinct || seen.insert(key).second) return v;
